The control wrapper tests cover the check list box, the list view and the combo box, but not fw::CTabCtrl. Its wrapper also converts text, cuts it to a requested size and passes positions on, so a mistake there would go unnoticed in this suite.

Please add cases for the tab control. They should cover tab order after an insertion and a deletion, text with an umlaut, and text cut to the requested buffer size. They should also show that clicking another tab selects it and notifies the parent dialog, while selecting from code or clicking the current tab does not.

The opening comment says what these tests are for: wrappers that add logic of their own. It names the check list box, list view text and sorting, and combo box insertion. The id constants match that list, with kChecks, kList and kCombo, and the in-memory template has no tab control. So no case here can exercise fw::CTabCtrl on a real window.

That is a real gap, because CTabCtrl is more than a bare handle. It takes and returns std::string text, its GetItemText promises at most maxChars - 1 characters, and InsertItem and DeleteItem work with positions. These are the same kinds of promise that the suite already checks for the other wrappers. An off-by-one in the text length or a confused index would slip through today.

I want the tab control in the same ControlsDialog instead of in a dialog of its own. The template is the place where controls under test are declared, and the fixture already creates the dialog before every test. One more Add call with SysTabControl32 puts a strip beside the combo box, at x 150 and y 100 in dialog units, which still lies inside the 300 by 200 dialog. The alternative is to call CTabCtrl::Create inside each test, but that would repeat the setup and leave open which parent receives the notifications.

Sharing the dialog has a price: if the tab class were not registered, the whole dialog would fail to create and every test in the fixture would fail with it. InitControls runs first and is documented as registering the common control classes, so the tab class is probably among them. That is still worth confirming, but I consider it a small risk.

The parent side follows the pattern of checkChanges. The constructor maps kCheckChanged to a lambda that records the current row, so I map TCN_SELCHANGE for the tab strip in the same way and record the selected tab in tabChanges. The tab control reports through WM_NOTIFY, not WM_COMMAND, so the registration has to be MapNotify, whose handler takes an NMHDR and an LRESULT reference. By the time TCN_SELCHANGE arrives the selection has already moved, so GetCurSel inside the handler gives the new tab. One vector therefore holds both the number of notifications and the tab each one refers to.

SetUp attaches the wrapper with SubclassDlgItem after Create, just as it does for the list box, because the window does not exist earlier. It then inserts "Monat", "Woche" and "Tag", each at the index GetItemCount returns, so every tab is appended. I avoid passing -1 here: the list box and combo box wrappers document -1 as appending, but CTabCtrl makes no such promise, and a test should not rest on an undocumented argument.

For clicking I add a ClickTab helper. It asks GetItemRect for the tab's rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP to its middle, which also puts GetItemRect to use. Sending the messages directly means the notification has been handled by the time the helper returns, so no message loop is needed. Before reading the rectangle it calls PaintOnce, because that helper's description says that a control lays itself out as it paints, and the dialog may never be painted during a test. The rectangle is asserted, so a failed lookup does not turn into a click at the origin.

The order test inserts "Übersicht" at index 1 of the three tabs. The strip should then read "Monat", "Übersicht", "Woche", "Tag", with a count of 4. A wrapper that ignored the index and appended would put "Woche" at 1 and fail at once. Deleting index 0 should bring the count back to 3, with "Übersicht" first and "Tag" still last at index 2. The umlaut also checks that the conversion works in both directions, because the expected value is compared as UTF-8.

The length test uses a text of 100 letters. With a buffer size of 80 the result has to be 79 letters, since the size includes the terminating zero. Without a size the default of 200 applies and all 100 letters come back. Checking both matters: the first catches a wrong limit, and the second shows that the shorter result comes from the requested size and not from the text having been shortened on insertion.

The click test starts from tab 0, selected explicitly so that it does not depend on which tab the control picks by itself. Clicking tab 2 has to give GetCurSel 2 and a tabChanges of 2 alone. A further click on tab 1 extends it to 2, 1. Comparing the whole vector pins down the count, the order and the value seen in the handler in a single check, where a bare size would miss a stale index.

The opposite case gets a test of its own. SetCurSel(2) has to move the selection while tabChanges stays empty, because TCM_SETCURSEL does not send TCN_SELCHANGE. A click on tab 2 afterwards must leave the vector empty too, since the selection does not change. A page that reloads on this notification would otherwise do its work twice, so this silence is worth holding on to. I do not check what SetCurSel returns, since the header leaves that undocumented.

None of the existing expectations need to move. The extra control has its own id, 1079, and its own vector, so it does not touch the check list box's notifications. The only existing text that would become incomplete is the opening comment, so I extend it to mention the tabs.

@@ -1,5 +1,6 @@
 // The control wrappers where they add logic of their own: the check list
-// box, list view text and sorting, combo box insertion.
+// box, list view text and sorting, combo box insertion, tab order, text and
+// selection.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +22,7 @@
 constexpr int kChecks = 1021;
 constexpr int kList = 1022;
 constexpr int kCombo = 1078;
+constexpr int kTabs = 1079;
 
 class ControlsDialog : public fw::CDialog {
  public:
@@ -28,6 +30,8 @@
     // Notes the row selected at the time of the change, not its new check state. The tests use the
     // number of entries to count the notifications.
     MapControl(kChecks, fw::CCheckListBox::kCheckChanged, [this] { checkChanges.push_back(checks.GetCurSel()); });
+    // The selection has already moved when this notification comes, so the entry is the new tab.
+    MapNotify(kTabs, TCN_SELCHANGE, [this](NMHDR&, LRESULT&) { tabChanges.push_back(tabs.GetCurSel()); });
   }
   // Static because the base class needs the template before the members exist.
   static std::vector<BYTE> Template() {
@@ -38,10 +42,14 @@
     // The list sorts by itself, so InsertString has to keep the position it is given in spite of
     // the style.
     t.Add("ComboBox", "", kCombo, 5, 100, 140, 60, CBS_DROPDOWNLIST | CBS_SORT);
+    // Wide enough for the three short tabs of SetUp, so that each of them can be clicked.
+    t.Add("SysTabControl32", "", kTabs, 150, 100, 140, 60);
     return t.Bytes();
   }
   fw::CCheckListBox checks;
   std::vector<int> checkChanges;
+  fw::CTabCtrl tabs;
+  std::vector<int> tabChanges;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -55,6 +63,20 @@
     for (const char* name : {"Neujahr", "Karfreitag", "Ostermontag"}) {
       dialog_.checks.InsertString(-1, name);
     }
+    ASSERT_TRUE(dialog_.tabs.SubclassDlgItem(kTabs, dialog_.Handle()));
+    for (const char* name : {"Monat", "Woche", "Tag"}) {
+      dialog_.tabs.InsertItem(dialog_.tabs.GetItemCount(), name);
+    }
+  }
+  // A left click in the middle of the tab. The control is painted first, because it may not have
+  // laid out its tabs before that.
+  void ClickTab(int index) {
+    PaintOnce(dialog_.tabs.Handle());
+    RECT rc{};
+    ASSERT_TRUE(dialog_.tabs.GetItemRect(index, rc));
+    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    SendMessageW(dialog_.tabs.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(dialog_.tabs.Handle(), WM_LBUTTONUP, 0, at);
   }
   // A point at half the height of the row, either 4 pixels from its left edge, inside the check
   // box, or 20 pixels beyond the check area, on the text.
@@ -151,5 +173,48 @@
   EXPECT_EQ(list.FindItemByData(1), 2);
 }
 
+TEST_F(ControlsTest, TabsKeepTheOrderTheyAreGiven) {
+  ASSERT_EQ(dialog_.tabs.GetItemCount(), 3);
+  dialog_.tabs.InsertItem(1, "Übersicht");
+  ASSERT_EQ(dialog_.tabs.GetItemCount(), 4);
+  EXPECT_EQ(dialog_.tabs.GetItemText(0), "Monat");
+  EXPECT_EQ(dialog_.tabs.GetItemText(1), "Übersicht");
+  EXPECT_EQ(dialog_.tabs.GetItemText(2), "Woche");
+  EXPECT_EQ(dialog_.tabs.GetItemText(3), "Tag");
+  // The tabs behind the deleted one move up by one.
+  EXPECT_TRUE(dialog_.tabs.DeleteItem(0));
+  EXPECT_EQ(dialog_.tabs.GetItemCount(), 3);
+  EXPECT_EQ(dialog_.tabs.GetItemText(0), "Übersicht");
+  EXPECT_EQ(dialog_.tabs.GetItemText(2), "Tag");
+}
+
+TEST_F(ControlsTest, TabTextIsCutToTheBuffer) {
+  const std::string longText(100, 'x');
+  dialog_.tabs.InsertItem(3, longText);
+  // The size counts the terminating zero here too. The default size is large enough for the text.
+  EXPECT_EQ(dialog_.tabs.GetItemText(3, 80), std::string(79, 'x'));
+  EXPECT_EQ(dialog_.tabs.GetItemText(3), longText);
+}
+
+TEST_F(ControlsTest, ClickOnATabSelectsItAndTellsTheParent) {
+  dialog_.tabs.SetCurSel(0);
+  ClickTab(2);
+  EXPECT_EQ(dialog_.tabs.GetCurSel(), 2);
+  EXPECT_EQ(dialog_.tabChanges, std::vector<int>{2});
+  ClickTab(1);
+  EXPECT_EQ(dialog_.tabs.GetCurSel(), 1);
+  EXPECT_EQ(dialog_.tabChanges, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ControlsTest, ParentHearsOnlyOfTabChangesMadeByTheUser) {
+  dialog_.tabs.SetCurSel(2);
+  EXPECT_EQ(dialog_.tabs.GetCurSel(), 2);
+  EXPECT_TRUE(dialog_.tabChanges.empty());
+  // The tab is the current one already, so the click changes nothing.
+  ClickTab(2);
+  EXPECT_EQ(dialog_.tabs.GetCurSel(), 2);
+  EXPECT_TRUE(dialog_.tabChanges.empty());
+}
+
 }  // namespace
 }  // namespace guitest
